When the body parser meets a long list of whole numbers from 0 to 255, it keeps the list as bytes. Reading such a value as `JsonValue` hands those bytes on unchanged, so a payload that was sent with an array comes back holding a binary value instead. JSON has no such type, and code that looks for an array does not find one. A `JsonValue` should hold the list of numbers that was sent, whether the list is the whole value or sits deeper inside arrays and objects. Values without such bytes should read as they do today.

The `JsonValue` reader is a single `return value;`, with a comment saying that any value is taken whole. That is right for everything JSON can express. However, `nlohmann::json` can also hold a binary value, which JSON text cannot express, and the plain copy carries that through as well.

Binary values do occur in this program. The body parser keeps a long list of integers from 0 to 255 as bytes, and the `std::vector<T>` reader in the header already allows for this by reading the bytes as the list they were. `JsonValue` is the type of a filing's payload, so a sender can put such a list anywhere inside it. The list then reads back as a number list through one reader and as bytes through the other, although the sender wrote the same thing.

Take a payload that was sent as an object whose member `scan` is the list 1, 2, 255, and suppose the parser has kept that list as bytes; three numbers stand in for a long list here. Under the present code the result's `scan` is binary: `is_array()` is false, `size()` is 1, and it does not compare equal to the array 1, 2, 255. A plain `dump()` writes it as an object with the members `bytes` and `subtype`. With the new code `scan` is an array of three unsigned numbers, and `dump()` gives back the list that was sent.

The conversion belongs in this reader, because this is where a parsed value becomes a typed one. Leaving it to whoever uses the payload would make each of them know about a storage choice of the parser. Converting only a binary value at the top would not be enough either, since a payload is probably an object most of the time and the bytes sit below it. The conversion therefore has to walk arrays and objects to any depth.

I split the work into a question and a copy. `holds_bytes` answers whether a value is binary or contains a binary value somewhere, and it stops at the first one it finds. If there is none, the reader still does `return value;`, so an ordinary payload, a number or a null goes through exactly the copy it gets now. The price is one extra walk over arrays and objects, which allocates nothing and should be small next to the copy that follows.

When there are bytes, `copy_with_lists` builds the result in one pass. I considered copying the value first and then replacing the binary parts in place, which is a little shorter. That would copy every byte buffer only to throw it away, and these buffers are the long lists. Building the array straight from the original bytes avoids this. The expanded list still takes several times the memory of the bytes, because every number becomes a full `nlohmann::json` value. A caller who wants a compact buffer should read `Bytes`, which stays available for that.

A few details keep the result equal to what an ordinary parse would give. Constructing a JSON value from a `std::uint8_t` gives an unsigned number, which is also how nlohmann holds a parsed number that is not negative. An empty byte value becomes an empty array, not null. Object members are visited in ascending key order, so inserting with the end of the new map as the hint is correct, and the keys do not change. A binary subtype is dropped, because a list has nowhere to keep it; the vector reader ignores it in the same way.

The reader still never fails, so no error text is involved. An optional `JsonValue` goes through this same overload once null has been ruled out, so it gains the behaviour without further work. The comment above the reader and the one at the top of the file both need to mention the lists. The only new include is `<algorithm>`, for `std::any_of`. One thing still has to be checked: whether any code that takes a payload looks for binary on purpose, because it would now meet an array.

A test should build values with `nlohmann::json::binary` and compare the reading with the matching array. It should cover bytes at the top, bytes in an object inside an array, an empty byte value, and siblings such as texts, negative numbers and null that must come through unchanged. One more case should read a value without any bytes and expect it to equal its input.

@@ -1,10 +1,12 @@
 /*
  * Defines the non-template readers that read.h declares. Each checks the nlohmann type first, then
  * returns the value or one error text from invalid_type or invalid_value. The four integer readers
- * share read_whole and differ only in the target type and its expectation word.
+ * share read_whole and differ only in the target type and its expectation word. The JsonValue
+ * reader takes any value and turns lists that the body parser kept as bytes back into arrays.
  */
 #include "records/read.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orv::records {
@@ -34,6 +36,38 @@
     return static_cast<T>(n);
   }
   return unexpected(invalid_type(value, expected));
+}
+
+// Whether the value is binary or holds a binary value at any depth.
+bool holds_bytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// A copy in which every binary value, at any depth, is the list of whole
+// numbers it was sent as. Everything else is copied as it stands.
+nlohmann::json copy_with_lists(const nlohmann::json& value) {
+  if (value.is_binary()) {
+    // Each byte becomes an unsigned number, as nlohmann holds a parsed 0..255.
+    const auto& bytes = value.get_binary();
+    return nlohmann::json::array_t(bytes.begin(), bytes.end());
+  }
+  if (value.is_array()) {
+    nlohmann::json::array_t items;
+    items.reserve(value.size());
+    for (const auto& element : value) items.push_back(copy_with_lists(element));
+    return items;
+  }
+  if (value.is_object()) {
+    nlohmann::json::object_t members;
+    // Members arrive in ascending key order, so members.end() serves as the hint.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members.emplace_hint(members.end(), it.key(), copy_with_lists(it.value()));
+    }
+    return members;
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,7 +110,12 @@
   return out;
 }
 
-// Never fails: any value, null included, is taken whole.
-ReadResult<JsonValue> read(const nlohmann::json& value, Tag<JsonValue>) { return value; }
+// Never fails: any value, null included, is taken whole. A long list of integers from 0 to 255,
+// which the body parser keeps as bytes, is read as the list it was, however deep it lies. Values
+// without such bytes, the usual case, are copied directly.
+ReadResult<JsonValue> read(const nlohmann::json& value, Tag<JsonValue>) {
+  if (!holds_bytes(value)) return value;
+  return copy_with_lists(value);
+}
 
 }  // namespace orv::records
